The text rules offer `ReplaceAllInto`, which writes the result into a string the caller supplies, but these tests only exercise `ReplaceAll`. A mistake in its own promises would go unnoticed: stale bytes showing in the result, a wrong answer about whether anything was found, or a fresh buffer where the old one was big enough. Please cover it with the same replacement rules, with the repetitive texts, and with direct cases for those promises. A text deleted down to nothing must be told apart from a text without an occurrence.

The replacement checks I see here call `ReplaceAll` and compare the returned string. The table test does so once per row, and the repetitive-text test does so once per round against the `replaced` string it builds itself. `ReplaceAllInto` follows the same replacement rule but has a different contract. It fills the caller's string, returns true when there was an occurrence, and returns false with the string empty when there was none. None of that can be seen through `ReplaceAll`.

The difference matters most when nothing is found. For the source "ab" and the find text "abc", `ReplaceAll` gives back "ab", because the unchanged source is its result. `ReplaceAllInto` has to return false and leave its string empty, and the caller then goes on with the source. A caller that gets true with an empty string would lose its text, and a caller that gets false with old bytes in the string could pick up the result of an earlier call. `ReplaceAll` is probably built on the same code, but its return value hides both mistakes.

In the table test I run each row through both functions, so that the two cannot drift apart on overlap, case or accented letters. The string starts as "left over", which makes stale bytes visible in any row. For "xyzab" with find "AB" and replacement "!", the existing check expects "xyz!", and the added one expects true and "xyz!". For a row without an occurrence it expects false and "".

The rows have no column that says whether an occurrence exists. I could add one, but it would touch every row to state something the source and find text already determine. Comparing the result with the source would be shorter, but it gives the wrong answer as soon as a row replaces a text by itself. I therefore take the answer from `CountOccurrences` with the row's own `match`, since it counts non-overlapping occurrences from left to right, just as the replacement scans. An empty find text counts 0 there, so it expects false too.

Some promises do not fit the table, so they get a test of their own. Replacing each of 1000 "a" bytes by "bcd" gives 3000 bytes. The next call, on "one two", must leave exactly "one 2" in the same string. I also compare `out.data()` before and after that call, because the header says the string's memory is reused and a 5-byte result certainly fits where 3000 bytes were. I make that comparison only between two successful calls with a shorter second result, since a longer result may rightly need a new buffer.

The same test pins the cases where only the return value carries the information. Deleting "ab" from "abab" gives true and an empty string, while looking for "x" in "abab" gives false and an empty string. Replacing "b" by "b" in "abc" is still an occurrence, so it gives true and "abc". Finally, "B" with `Match::Exact` in "abc" gives false, which shows that the match argument after the string is honoured.

In the repetitive-text test I declare the string before the loop instead of inside it. Each round then starts with whatever the previous round left, which is how a caller that reuses the string behaves, and the lengths vary from round to round. The expected answer comes from `up.find(upN)`, and the expected text is `replaced` or empty. Round 15 is a clear example: the text has no 'b' because 15 is a multiple of three, while the needle contains one because 15 is a multiple of five. `ReplaceAll` must return the text unchanged there, and `ReplaceAllInto` must return false and leave the string empty.

The existing checks stay as they are, and the new ones stand beside them. `ReplaceAllInto` has no `limit` parameter, so the limit behaviour needs no counterpart here. Its source must not overlap the string it fills, and every call I add passes a separate source, so the tests stay within that requirement.

@@ -179,6 +179,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceAll(test::Ansi(c.source), test::Ansi(c.find), c.replace, c.match),
                   test::Ansi(c.result));
+        // ReplaceAllInto follows the same rule, but with no occurrence it returns false and leaves
+        // its string empty. What the string held before must never show.
+        const std::string source = test::Ansi(c.source), find = test::Ansi(c.find);
+        const bool found = CountOccurrences(source, find, c.match) > 0;
+        std::string out = "left over";
+        EXPECT_EQ(ReplaceAllInto(source, find, c.replace, out, c.match), found);
+        EXPECT_EQ(out, found ? test::Ansi(c.result) : "");
     }
 }
 
@@ -196,6 +203,32 @@
     // The limit bounds the result size: 300000 is allowed, and one byte less throws
     // EOutOfCapacity.
     EXPECT_THROW(ReplaceAll(source, "a", "bcd", Match::IgnoreCase, 299999), EOutOfCapacity);
+}
+
+// The string given to ReplaceAllInto keeps its memory from call to call, and the return value
+// alone tells a result that is empty from a text without an occurrence.
+TEST(ReplaceAllInto, ReusesTheStringAndTellsWhetherAnythingWasFound) {
+    std::string out;
+    EXPECT_TRUE(ReplaceAllInto(std::string(1000, 'a'), "a", "bcd", out));
+    EXPECT_EQ(out.size(), 3000u);
+    // A shorter result fits in the same buffer, and nothing of the 3000 bytes is left.
+    const char* const room = out.data();
+    EXPECT_TRUE(ReplaceAllInto("one two", "TWO", "2", out));
+    EXPECT_EQ(out, "one 2");
+    EXPECT_EQ(out.data(), room) << "the string's memory was not reused";
+
+    // Deleting the whole text is an occurrence; finding nothing is none.
+    EXPECT_TRUE(ReplaceAllInto("abab", "ab", "", out));
+    EXPECT_EQ(out, "");
+    out = "left over";
+    EXPECT_FALSE(ReplaceAllInto("abab", "x", "", out));
+    EXPECT_EQ(out, "");
+
+    // A replacement equal to the find text still counts as an occurrence.
+    EXPECT_TRUE(ReplaceAllInto("abc", "b", "b", out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(ReplaceAllInto("abc", "B", "x", out, Match::Exact));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Search, ForwardLastAndCount) {
@@ -247,6 +280,8 @@
             s += (static_cast<int>(rng() % 100) < bRate) ? 'b' : (rng() % 2 ? 'a' : 'A');
         return s;
     };
+    // Filled by ReplaceAllInto in every round, so each round starts with the last one's result.
+    std::string into;
     for (int round = 0; round < 300; ++round) {
         // Every third round the text has no 'b' at all, and every fifth round the needle is 700
         // a's, a 'b' and 5 A's, so long runs of the needle match before a comparison fails.
@@ -276,6 +311,9 @@
         }
         replaced += text.substr(last);
         EXPECT_EQ(ReplaceAll(text, needle, "#"), replaced);
+        const bool found = up.find(upN) != std::string::npos;
+        EXPECT_EQ(ReplaceAllInto(text, needle, "#", into), found);
+        EXPECT_EQ(into, found ? replaced : "");
     }
 }
 
